While `runProgram` waits for a program, pressing Ctrl-C or Ctrl-\ in the terminal hits the caller as well as the program. A caller with default signal handling dies and never gets a result. The exit status is also lost when the caller ignores SIGCHLD or reaps children in its own handler: a program that did run is then reported as not started.

During the run, these keys should affect only the program, and its real exit status should come back. Afterwards the caller's own signal handling must be in force again. The program should start with the same signal settings as today.

`runProgram` forks, calls `execve` in the child and waits in the parent, but it does nothing about signals around the `fork`. The parent therefore waits with whatever dispositions the caller happens to have. For a function whose job is to run a program and return its status, that is a gap. The models menu calls it with a command and an argument list and keeps the returned `RunResult`, so the caller clearly expects to go on afterwards.

The first problem comes from the terminal. Ctrl-C sends SIGINT, and Ctrl-\ sends SIGQUIT, to every process in the foreground process group. The child stays in the parent's group, because nothing after `fork` moves it to another one. Somebody who wants to stop a long-running program therefore also stops the process that started it, unless that process handles or ignores the signal.

The second problem is SIGCHLD. If the caller ignores it, the kernel discards the child's status when the child ends, and `waitpid` fails with ECHILD. A SIGCHLD handler that reaps every child can cause the same failure by taking the status first. Either way the code reaches the `waited < 0` branch and returns an error without `started` being set, although the program ran to its end.

Two examples show the difference. Take a caller with the default SIGINT action and a program that is interrupted with Ctrl-C. At present both processes die and no `RunResult` exists. With the new handling only the program dies; `WTERMSIG` gives 2, so `exitCode` is 130 and `started` is true. Now take a caller that ignores SIGCHLD and a program that exits with 3. At present the result has an error starting with `waitpid: `, and `started` is false. With the new handling `started` is true and `exitCode` is 3.

I want the parent to ignore SIGINT and SIGQUIT and to have the default action for SIGCHLD from just before `fork` until the function returns. The C library's `system` treats the two keyboard signals in the same way. It only blocks SIGCHLD, however, and blocking does not help when the signal is ignored, because the status is discarded all the same. Setting the default action covers both the ignored signal and the reaping handler, and installing it with no flags also clears SA_NOCLDWAIT.

Another way would be to put the child into its own process group, so that the terminal's signals no longer reach the parent. That would also require making the new group the terminal's foreground group and taking the terminal back afterwards; otherwise a program that reads from the terminal would be stopped. This is job control, which is far more than the problem needs, and it would do nothing for the lost exit status.

`runProgram` has several returns after the `fork`, and each of them has to put the caller's dispositions back. A small class whose destructor does this is safer than repeating the restore before every return, including the one for a failed `fork`. The error texts are built from `errno` before the destructor runs, so its `sigaction` calls cannot spoil them. I create the object after `std::fflush`, so an interrupt during a slow flush still reaches the caller as it does now.

The child needs care, because an ignored signal stays ignored across `execve`. Without a correction, the program would start with SIGINT and SIGQUIT ignored, and Ctrl-C would stop nobody. So the child first sets each of the three signals to what the program would have inherited without this handling. If the caller ignored the signal, it stays ignored; otherwise it gets the default action. `execve` resets caught signals to the default anyway, so the program sees no difference. Choosing the default directly, instead of reinstalling the caller's handler, also means that for these three signals no handler of the caller runs in the child after that step.

Only async-signal-safe functions should run between `fork` and `execve`. `sigaction` and `sigemptyset` both qualify, and the loop works on an array that is already filled in, so it allocates nothing. The comment above the `argv` construction says that only exec and `_exit` follow the fork, which would no longer be accurate, so I reword it to state the actual rule.

Some limits remain. A key pressed in the very short time between `fork` and the child's reset is ignored by both processes and has to be pressed again. Dispositions belong to the whole process, so two overlapping calls from different threads could restore each other's temporary settings. I assume that the program runs one child at a time, but this still has to be checked. While a program runs, the caller's handlers for these three signals are not called, which also applies to a SIGCHLD caused by another child. A program that ignores Ctrl-C now keeps the caller waiting until it ends, which follows from leaving the decision to the program.

The signature and the fields of `RunResult` stay as they are, and a run without any of these signals or settings gives the result it gives today. The calculation of 128 plus the signal number already fits the interrupted case, so I only extend its comment with the value for SIGINT. The existing tests run programs that exit with 127 or get killed, and I expect neither kind to be affected, since the child's own dispositions are unchanged.

A test can use a script that sends SIGINT to its parent and then to itself, and expect `started` to be true and `exitCode` to be 130. A second test should ignore SIGCHLD, run a program that exits with 3 and expect that value. Both should check afterwards that the caller's earlier dispositions are back. A last one should ignore SIGINT in the caller and confirm that the program still starts with it ignored, because that inheritance is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Environment and programs: the process environment, and running a program file
 // without a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,64 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Sets the signal dispositions the parent needs while a program runs, and puts the caller's own
+// back at the end of the scope. The terminal sends SIGINT and SIGQUIT to the whole foreground
+// process group; they are meant for the program, so the parent ignores them. When SIGCHLD is
+// ignored, or handled by code that reaps every child, waitpid finds no child and the exit status
+// is lost, so it gets the default action. Dispositions belong to the whole process: runs in
+// several threads must not overlap.
+class RunSignals {
+  public:
+    RunSignals() {
+        for (Held& held : held_) {
+            set(held.number, held.during, &held.before);
+        }
+    }
+    ~RunSignals() {
+        for (const Held& held : held_) {
+            sigaction(held.number, &held.before, nullptr);
+        }
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // For the child, before exec: the program gets what it would have inherited from the caller.
+    // Exec turns a handler into the default action; doing so here already keeps the caller's
+    // handlers from running in the child.
+    void handOverToProgram() const {
+        for (const Held& held : held_) {
+            bool handler = (held.before.sa_flags & SA_SIGINFO) != 0;
+            bool ignored = !handler && held.before.sa_handler == SIG_IGN;
+            set(held.number, ignored ? SIG_IGN : SIG_DFL, nullptr);
+        }
+    }
+
+  private:
+    struct Held {
+        int number;
+        void (*during)(int);      // the disposition while the program runs
+        struct sigaction before;  // the caller's own
+    };
+
+    // Not checked: sigaction fails only for a signal that does not exist or cannot be changed.
+    static void set(int number, void (*disposition)(int), struct sigaction* before) {
+        struct sigaction action = {};
+        action.sa_handler = disposition;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, before);
+    }
+
+    Held held_[3] = {
+        {SIGINT, SIG_IGN, {}},
+        {SIGQUIT, SIG_IGN, {}},
+        {SIGCHLD, SIG_DFL, {}},
+    };
+};
+
+}  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -45,7 +104,8 @@
         result.error = program.error;
         return result;
     }
-    // Everything the child needs is built before fork: after it only exec and _exit.
+    // Everything the child needs is built before fork: after it the child makes only
+    // async-signal-safe calls, up to exec or _exit.
     std::vector<char*> argv;
     argv.push_back(program.path.data());
     // execve takes non-const pointers, and argv points into these strings, so the vector must not
@@ -64,6 +124,8 @@
     }
     // Output still buffered here would otherwise appear after the program's own.
     std::fflush(nullptr);
+    // From here to the return, so that neither a key press nor the child's end comes too early.
+    RunSignals signals;
     pid_t child = fork();
     if (child < 0) {
         result.error = std::string("fork: ") + std::strerror(errno);
@@ -72,6 +134,8 @@
         return result;
     }
     if (child == 0) {
+        // An ignored signal stays ignored across exec, so this has to come first.
+        signals.handOverToProgram();
         close(report[0]);
         execve(program.path.c_str(), argv.data(), environ);
         int error = errno;
@@ -100,6 +164,7 @@
         result.error = program.path + ": " + std::strerror(execError);
         return result;
     }
+    // The caller's SIGCHLD setting cannot cause this: RunSignals replaces it during the run.
     if (waited < 0) {
         result.error = std::string("waitpid: ") + std::strerror(errno);
         return result;
@@ -108,7 +173,7 @@
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // A program ended by SIGKILL (9) gives 137.
+        // A program ended by SIGKILL (9) gives 137, one ended by Ctrl-C (SIGINT, 2) gives 130.
         result.exitCode = 128 + WTERMSIG(status);
     }
     return result;
